When a page does not fit the label, CropToLabel refuses it with one fixed piece of advice: choose the page's size, or the other orientation, or make the page as large as the label. The user has to guess which applies. A page that only lies the wrong way should be told just to change the orientation. A picture that is too large should be told the paper size it needs, or to be made smaller. Any other page should no longer be sent to try the orientation. Which pages are accepted, and the sizes in the message, must stay as they are.

CropToLabel compares both sides of a page with the physical size of the label and throws a HostError with kExitSettings if either side is out of tolerance. The fact in that error is specific, because it gives both sizes in millimetres. The remedy is not: it is one fixed string that lists three things to try. The function already has the numbers that separate these causes, but it does not use them to choose the remedy.

The fixed text is worst for pictures. With mayBeSmaller set, the lower bound is lifted, so a refused picture must exceed the label on at least one side. Telling that user to make the page as large as the label is misleading, since a smaller one would be accepted too. The useful facts are the paper size that would hold the picture and the option of shrinking it.

Orientation is the other clear case. If the page would pass the same check with its width and height exchanged, its size is right and it only has to be turned. If the exchanged page fails as well, turning it does not help, so the general advice should not mention orientation. That is why I also shorten the text for ordinary pages instead of only adding special cases in front of it.

To ask the question twice, I need the check in a form that takes a width and a height. At present it is a lambda inside CropToLabel that handles one side, and the condition around it pairs the sides. I move the lambda, with its tolerance and its 64-bit subtraction, into a file-local function PageFits that takes both sides, the label and mayBeSmaller. CropToLabel calls it with the page as it is, and a second helper, RemedyFor, calls it with the sides exchanged. A separate comparison for the turned case would be shorter to add, but the two tolerances could then drift apart, and the advice could promise a fit that the check refuses.

Take a label of 945 x 472 dots at 300 dpi and an ordinary page of 472 x 945 dots. The tolerance is 5 dots, and the width falls short by 473, so the page is refused today with all three suggestions. Under the new code it is still refused, and the fact still says that the page is 40 x 80 mm and the label 80 x 40 mm. The exchanged sides match exactly, so the remedy becomes "choose the other orientation in the print dialog: the page fits the label when turned".

Now take a picture of 1181 x 591 dots on the same label, with mayBeSmaller true. Its width is 236 dots over, so it is refused today, and it is also told to become as large as the label. Exchanged, its 591 dots fit easily within 945, but its 1181 dots exceed 472 by 709, so turning does not help. The new remedy asks for a paper size of at least 100 x 50 mm, or for a smaller page. A picture of 400 x 900 dots, by contrast, is refused for its height but fits when turned, so it gets the orientation advice even though it does not fill the label.

The order of the cases matters. Orientation comes first for pages and pictures alike, because it is the cheapest cure and leaves the content untouched. A square label cannot trigger it wrongly: exchanging the page's sides there only repeats the check that has just failed. For the size in the picture advice I reuse SizeText, so it reads the same as the size in the fact. It is written with one decimal at most, and the rounding error of up to 0.05 mm is far below the point that the check allows.

I considered PaperFor for the suggested size, since it returns a paper for a page. It needs to know whether the page lies, and it respects a resolution that the picture states, while the fact here is computed from label.dpi alone. Two sizes in one message that might disagree would be worse than a slightly rounded one.

Nothing changes for pages that pass. The bounds are the same expressions, and trimming still happens after the check. The exception type, the exit code and the fact stay too, so a front end that reads Code() or Fact() gets what it gets today. One that shows Remedy() or what() gets the new text. Any test that compares the old remedy word for word would need to be checked, because that wording changes in every refused case.

Tests should pin one refusal for each remedy, using the sizes above, plus an ordinary page that fits neither way and whose remedy does not contain "orientation". They should also hold the tolerance still: at 300 dpi a page 5 dots over is trimmed and one 6 dots over is refused. An ordinary page 6 dots short is refused, while a picture of that size passes. A turned page that is 5 dots off on one side should still get the orientation advice, which shows that both checks share the same tolerance.

@@ -4,6 +4,9 @@
  * to the label. PaperOfName's result feeds LabelFor, whose size is then written by SetPaper, while
  * CropToLabel checks a page against a device page's physical pixels. Both checks allow one point:
  * 353 µm in LabelFor, and the dpi over 72 rounded up to whole dots in CropToLabel.
+ *
+ * A page that CropToLabel refuses gets the remedy for its cause: the other orientation if it fits
+ * when turned, a larger paper if it is a picture, and otherwise the page's own size as paper size.
  */
 #include "printing/label_paper.h"
 
@@ -25,10 +28,42 @@
   return std::abs(um - other) <= kUmPerPoint;
 }
 
+// Whether a page with these sides fits the label. The sides are separate parameters so that a
+// caller can also ask about the turned page.
+bool PageFits(std::uint32_t widthPx, std::uint32_t heightPx, const DevicePage& label,
+              bool mayBeSmaller) {
+  // One point in whole dots, rounded up: 203 dpi gives 3, and 300 dpi gives ceil(4.17) = 5.
+  const int pointDots = static_cast<int>(std::ceil(label.dpi / 72.0));
+  const auto fits = [&](std::uint32_t pageDots, LONG labelDots) {
+    // Computed in 64 bits, so an unsigned page size minus a larger signed label size goes negative
+    // instead of wrapping.
+    const std::int64_t over = std::int64_t{pageDots} - labelDots;
+    // A page may exceed the label by up to a point. It may fall short by up to a point unless
+    // mayBeSmaller lifts that lower bound.
+    return over <= pointDots && (mayBeSmaller || over >= -pointDots);
+  };
+  return fits(widthPx, label.physicalWidthPx) && fits(heightPx, label.physicalHeightPx);
+}
+
 // Pixel counts at dpi become millimetres for messages: 945 px at 300 dpi is 945 × 25.4 / 300 =
 // 80.01 mm.
 std::string SizeText(double width, double height, int dpi) {
   return FormatMm(width * 25.4 / dpi) + " x " + FormatMm(height * 25.4 / dpi) + " mm";
+}
+
+// What the user can do about a page that PageFits has refused.
+std::string RemedyFor(const PageImage& page, const DevicePage& label, bool mayBeSmaller) {
+  // The page fits with its sides exchanged, so only the orientation is wrong.
+  if (PageFits(page.heightPx, page.widthPx, label, mayBeSmaller)) {
+    return "choose the other orientation in the print dialog: the page fits the label when turned";
+  }
+  // A page that may be smaller was refused because it is too large, so it need not match the label.
+  if (mayBeSmaller) {
+    return "choose a paper size of at least " + SizeText(page.widthPx, page.heightPx, label.dpi) +
+           " in the print dialog, or make the page smaller";
+  }
+  return "choose the page's size as paper size in the print dialog, or make the page as large as "
+         "the label";
 }
 
 }  // namespace
@@ -85,23 +120,12 @@
 
 void CropToLabel(PageImage& page, const DevicePage& label, const std::string& name,
                  bool mayBeSmaller) {
-  // One point in whole dots, rounded up: 203 dpi gives 3, and 300 dpi gives ceil(4.17) = 5.
-  const int pointDots = static_cast<int>(std::ceil(label.dpi / 72.0));
-  const auto fits = [&](std::uint32_t pageDots, LONG labelDots) {
-    // Computed in 64 bits, so an unsigned page size minus a larger signed label size goes negative
-    // instead of wrapping.
-    const std::int64_t over = std::int64_t{pageDots} - labelDots;
-    // A page may exceed the label by up to a point. It may fall short by up to a point unless
-    // mayBeSmaller lifts that lower bound.
-    return over <= pointDots && (mayBeSmaller || over >= -pointDots);
-  };
-  if (!fits(page.widthPx, label.physicalWidthPx) || !fits(page.heightPx, label.physicalHeightPx)) {
+  if (!PageFits(page.widthPx, page.heightPx, label, mayBeSmaller)) {
     throw HostError(kExitSettings,
                     name + " is " + SizeText(page.widthPx, page.heightPx, label.dpi) +
                         ", the label is " +
                         SizeText(label.physicalWidthPx, label.physicalHeightPx, label.dpi),
-                    "choose the page's size as paper size in the print dialog, or the other "
-                    "orientation, or make the page as large as the label");
+                    RemedyFor(page, label, mayBeSmaller));
   }
   // Only the excess is trimmed; a smaller side keeps its size.
   TrimPage(page, std::min<std::uint32_t>(page.widthPx, label.physicalWidthPx),
